The test that deletes a collapsed nesting's digraphs in any order promises more than it checks. A digraph collapsed into a node that no digraph holds passes as valid, because the null answer matches the slot of a digraph already deleted. Each order also runs with just one alternation of direct deletion and discarding, and the manager's records are compared only once all three digraphs are gone. Please make the test reject such a node, try every mix for every order, check the records after each deletion, and say which run failed. Otherwise stale references can go unnoticed.

DigraphsOfANestingGoInAnyOrder builds a Nest, collapses it, and removes a, b and c in each of the six orders. After each removal it looks at the digraphs that are left and checks that nothing they answer leads to a digraph that is gone. Its comment says that nothing may be left pointing at them, so I compare the assertions with that promise.

The first problem is in how membership is tested. After a removal, the digraph's slot in the digraphs array becomes nullptr, and the check then searches the whole array with std::find for into->pLiveDigraph(). That function returns null when no digraph holds the view. Once one slot has been cleared, a null answer is therefore found in the array, and EXPECT_NE against the end passes.

Take the moment after a has gone. The array is then null, b, c. Suppose that b still answers a collapsed-into node and that this node's pLiveDigraph() is null. Today std::find stops at slot 0, the result differs from the end, and the assertion succeeds, although this is the stale state the test exists to catch. With a membership test that refuses null before it searches, the same input gives false and the assertion fails. If the node's digraph is b or c, both versions accept it.

The search over the drawn digraphs has the same shape, so a null object in that list would also match a cleared slot. I use one helper for both checks, so that the rule about null stands in one place. An alternative is to erase the removed digraph from a vector instead of clearing its slot. However, order holds fixed indices into digraphs, and erasing would shift the remaining elements and make those indices wrong. Keeping the slots and refusing null is the smaller change.

The second problem is coverage. The variable round counts on across the orders, and its parity chooses between delete and discardDigraph. For the first order, 0, 1, 2, the values 0, 1 and 2 give discard a, delete b, discard c, and no other mix is tried with that order. Deleting all three directly, or discarding all three through the manager, never happens in any order. The test comment says that each digraph goes either way, which is easily read as covering more than six runs.

I replace the counter with a mask in which bit i says whether digraph i is deleted directly. For the order 0, 1, 2, the mask 0 discards all three, 7 deletes all three, and 5 deletes a, discards b and deletes c. Eight masks with six orders give 48 runs. Tying the bit to the digraph rather than to the step makes a mask mean the same thing in every order. Since all eight values are tried, the coverage is the same with either choice.

The masks could come from a second loop inside the do loop, but that would indent the whole body further for no gain. Instead, the mask advances at the end of the body and wraps to 0 after 7, and the loop condition tests for a non-zero mask before it calls std::next_permutation. Because || short-circuits, the order changes only after all eight masks have been used with it. When the last order wraps as well, next_permutation returns false and the loop ends. The vector still has to start sorted.

The third problem is timing. The manager's digraph list, navigation digraph and recalculation digraph are compared with 0 only after the last deletion. If removing a left a record behind that a later removal happened to clean up, the final zeros would still hold. So I also check the records after every step, and keep the three final checks as they are, because they also pin that no navigation nodes remain.

The expected values follow from the structure of the nesting. The digraph list and the recalculation digraph should each hold one entry per remaining digraph. The navigation and recalculation digraphs should each hold one edge per relationship whose two ends remain, with a leading to b and b leading to c. Before any deletion that is 3 digraphs and 2 relationships. Removing a or c first leaves 2 and 1, while removing b first leaves 2 and 0. The manager's header says that removing a digraph ends every relationship of the digraph and of its views, which supports the case of b.

I run the same record check once before the deletions. If the fixture ever changes shape, the test then fails at the baseline and not somewhere in the middle of a run. For the same reason I confirm that b is collapsed into a1, besides the present check that c is collapsed into b1. Without that, the collapsed-into check could pass for b simply because b was never collapsed.

With 48 runs, a bare assertion failure would not say which combination broke. A SCOPED_TRACE at the start of each run describes it in words, for example "delete a, discard b, delete c". It is placed before the ASSERT_EQ lines, so it covers a failure of the setup as well. Without it, somebody would have to rebuild the order and the mask by hand in a debugger.

There is one assumption to keep in mind. The new mixes rely on direct deletion and discardDigraph leaving the manager in the same state. The present runs already use each of the two as the first step for each of the three digraphs and expect the same zeros at the end, so I regard this as part of the contract. The new runs combine the same two operations in further ways and introduce no new kind of deletion. The comments above the test and above the old counter describe the alternation, so they have to be rewritten with it.

@@ -286,42 +286,88 @@
     EXPECT_EQ(b->getFirstNode()->hasCollapsedDigraphs(), 0);
 }
 
-// Deletes the nesting's digraphs in every order, collapsed, each either
-// directly or through its manager; nothing may be left pointing at them.
+// Whether the object is one of the digraphs. Null never is, although the slot of a deleted digraph
+// holds null too: a node outside every digraph must not pass for one in a digraph that is left.
+bool isAmong(const std::vector<GRDigraph*>& digraphs, const GRObject* object)
+{
+    return object && std::find(digraphs.begin(), digraphs.end(), object) != digraphs.end();
+}
+
+// Bit i of the mask is set when digraph i of the nesting is deleted directly, and clear when its
+// manager discards it.
+bool isDeletedDirectly(int directMask, int index)
+{
+    return ((directMask >> index) & 1) != 0;
+}
+
+// Names a run in the trace of a failure, as in "delete a, discard b, delete c".
+std::string describeRun(const std::vector<int>& order, int directMask)
+{
+    std::string text;
+    for (int index : order) {
+        if (!text.empty())
+            text += ", ";
+        text += isDeletedDirectly(directMask, index) ? "delete " : "discard ";
+        text += "abc"[index];
+    }
+    return text;
+}
+
+// Checks that the manager of a nesting has records of the digraphs that are left and of no others.
+// The slots stand for a, b and c in this order; a deleted digraph has a null slot.
+void expectRecordsOnlyOf(const std::vector<GRDigraph*>& digraphs, GRNavigationMgr& manager)
+{
+    const auto held = std::count_if(
+        digraphs.begin(), digraphs.end(), [](GRDigraph* digraph) { return digraph != nullptr; });
+    EXPECT_EQ(manager.pDigraphDList()->itemsInDList(), held);
+    EXPECT_EQ(manager.pRecalculationDigraph()->numberOfNodes(), held);
+    // a leads to b and b leads to c; a relationship lasts as long as both of its digraphs.
+    const int relationships
+        = (digraphs[0] && digraphs[1] ? 1 : 0) + (digraphs[1] && digraphs[2] ? 1 : 0);
+    EXPECT_EQ(manager.pNavigationDigraph()->numberOfEdges(), relationships);
+    EXPECT_EQ(manager.pRecalculationDigraph()->numberOfEdges(), relationships);
+}
+
+// Deletes the nesting's digraphs in every order, collapsed, and for each order with every mix of
+// deleting directly and discarding through the manager; nothing may be left pointing at them.
 TEST(GRNavigationMgr, DigraphsOfANestingGoInAnyOrder)
 {
     // Must start sorted, since next_permutation stops after the last order; three digraphs give
     // six orders.
     std::vector<int> order{0, 1, 2};
-    // Counts on across the orders. As an order has three steps, the alternation shifts: the first
-    // goes discard, delete, discard and the second delete, discard, delete.
-    int round = 0;
+    // Runs through all eight masks before the order changes, which makes 48 runs.
+    int directMask = 0;
     do {
         Nest nest;
         nest.manager.collapseAll();
+        SCOPED_TRACE(describeRun(order, directMask));
         // Confirms that digraphs do point at nodes of other digraphs before the deletions start.
+        ASSERT_EQ(nest.b->pCollapsedIntoNode(), nest.a1);
         ASSERT_EQ(nest.c->pCollapsedIntoNode(), nest.b1);
-        GRDigraph* digraphs[] = {nest.a, nest.b, nest.c};
+        std::vector<GRDigraph*> digraphs{nest.a, nest.b, nest.c};
+        expectRecordsOnlyOf(digraphs, nest.manager);
         for (int index : order) {
-            if (round++ % 2)
+            if (isDeletedDirectly(directMask, index))
                 delete digraphs[index];
             else
                 nest.manager.discardDigraph(digraphs[index]);
             // Clears the slot so that the loop skips it and a search for the old address fails.
             digraphs[index] = nullptr;
+            // Checked after each step, since a later deletion could clear away what this one left.
+            expectRecordsOnlyOf(digraphs, nest.manager);
             for (GRDigraph* left : digraphs) {
                 if (!left)
                     continue;
                 if (GRNode* into = left->pCollapsedIntoNode()) {
-                    EXPECT_NE(std::find(std::begin(digraphs), std::end(digraphs), into->pLiveDigraph()),
-                        std::end(digraphs));
+                    // Null when no digraph holds the node, which is a failure as well.
+                    EXPECT_TRUE(isAmong(digraphs, into->pLiveDigraph()));
                 }
                 for (GRNode* node : {left->getFirstNode(), left->getLastNode()})
                     EXPECT_LE(node->left(), node->right());
                 GRDList drawn;
                 left->buildDrawDigraphDList(&drawn);
                 for (GRObject* inner : objectsOf(&drawn))
-                    EXPECT_NE(std::find(std::begin(digraphs), std::end(digraphs), inner), std::end(digraphs));
+                    EXPECT_TRUE(isAmong(digraphs, inner));
             }
         }
         // The manager is still alive here, so its internal digraphs must have been emptied by the
@@ -329,7 +375,9 @@
         EXPECT_EQ(nest.manager.pDigraphDList()->itemsInDList(), 0);
         EXPECT_EQ(nest.manager.pNavigationDigraph()->numberOfNodes(), 0);
         EXPECT_EQ(nest.manager.pRecalculationDigraph()->numberOfNodes(), 0);
-    } while (std::next_permutation(order.begin(), order.end()));
+        directMask = (directMask + 1) % 8;
+        // The order moves on only when the mask is back at 0.
+    } while (directMask != 0 || std::next_permutation(order.begin(), order.end()));
 }
 
 // A copy of a copy-dependent manager depends on it and is discarded with it;
